The link maker in the soak test is meant to take its odd entries away again, but two kinds of link stay for good as far as it is concerned. A link with a clip's name that leads to a regular file is spared as if it were a clip, and no deed takes away a link with an event's name. Such links block their names and the soak rarely sees one vanish. Both should be removable, while regular files, real events and whatever a link leads to stay. Removed event links should be tallied separately; a seed may lead to other choices than before.

The comment at the top promises that the actor removes the entries it makes, and that removal spares regular files. The present `remove` draws a clip path and asks `fs::is_regular_file(path, failed)`. That overload follows symlinks, so for a link it describes the file at the far end. A link made by `linkClip` that leads to an existing clip therefore counts as a regular file and is spared. Only links that are broken, loop, or lead to something other than a regular file get past the check.

Take an event where `a.mov` is a link to `b.mov`, and `b.mov` is an ordinary file. Under the present lines `is_regular_file` answers true for `a.mov`, the negation is false, `fs::remove` is not called, and the deed reports false. The link stays however often its path is drawn. If `b.mov` is deleted first, the same call answers false for `a.mov` and the link goes. So the actor can clear away a broken link but not a working one, which is the more interesting case for a host that follows changes.

The second gap is in the table of deeds. `linkFolder` puts a link at an event's path, but `remove` draws only clip paths and `removeProject` only project paths. An event link is never a candidate for either. If the event `Trip` is a link to `Garden`, a clip path below `Trip` resolves into `Garden`, so `remove` can at most take something out of `Garden`. Since `symlink` fails when the path exists, the name `Trip` stays blocked for `linkFolder` until some other actor clears it.

The cure for the first gap is to judge the entry itself. `fs::symlink_status` does not follow the last link, so I put it into a small helper, `typeOfEntry`, and compare the type with `regular`. For `a.mov` the type is now `symlink`, the check passes, and `fs::remove` deletes the link and reports true. `fs::remove` does not follow links either, so `b.mov` stays. For `b.mov` itself the type is `regular`, and it is spared as before. I could instead write `fs::is_symlink(path, failed) || !fs::is_regular_file(path, failed)`, but that looks at the path twice, and another actor could change it in between.

For the second gap I add a deed that draws an event path and removes it only if it is a link. That is the rule `removeProject` already follows, so both can share one helper, `removeLink`. Extending `remove` to draw event paths as well would be wrong, because it accepts folders: an empty real event would then be removed, and making and deleting real events is the job of another actor. With the new deed, `Trip` is a symlink and goes, while `Garden` is a directory and the deed reports false.

The file actors may each run on any thread, so an entry can change between the check and the removal. In `removeLink` I use `unlink` rather than `fs::remove`, because `unlink` refuses a directory. If somebody replaces an event link with a real, still empty event at that moment, the event survives, whereas `fs::remove` would delete it. In `remove` I keep `fs::remove`, since folders with clip names have to go too. A small window remains there in which a new file could take the place of a link, just as it can today take the place of a broken one.

The other cases keep their outcome. A missing path has the type `not_found`, which is not `regular`, so `fs::remove` is called and reports false. Pipes and empty folders are still removed, and a folder with something in it still makes `fs::remove` fail. Hard links to clips are regular files and cannot be told from the clips by their type, so they stay spared. The comment at the top should say so, because it currently reads as if every kind of entry were removed.

Two effects are noticeable from outside. The tally gains a count for removed event links, kept apart from the count for clips so that a soak's figures show whether the case occurred. Also, `doOneOf` draws an index below the number of deeds, so a tenth deed changes which deeds a given seed selects. The choices remain repeatable, but a seed noted earlier will probably not replay the same run. I place the deed next to the other removals, as its position makes no difference to that.

A test should pin down that a link to an existing clip disappears while the clip keeps its content, and that an event link disappears while the event it leads to and the clips in it stay. It should also check that a regular file and a real empty event survive many acts of this actor. As deeds are chosen by chance, such a test would have to act until the tally shows the removal in question.

@@ -1,8 +1,9 @@
 /*
  * An actor that fills events with odd entries: symlinks between random clips, events and projects,
  * a link to its parent folder, hard links, named pipes and folders with clip names. It also
- * removes such entries again. Removal spares regular files, and project removal takes only
- * symlinks.
+ * removes such entries again. Removal goes by what an entry is itself, not by what a link leads
+ * to. Among clips it spares regular files, and so the hard links to them; among events and projects
+ * it takes only symlinks.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
             {"pipe", &LinkMaker::pipe},
             {"folder for a clip", &LinkMaker::folder},
             {"remove", &LinkMaker::remove},
+            {"remove event", &LinkMaker::removeEvent},
             {"remove project", &LinkMaker::removeProject},
         };
         doOneOf(*this, deeds);
@@ -43,11 +45,24 @@
     std::string event() { return eventIn(places_.events, chance); }
     std::string clip() { return clipIn(event(), chance); }
 
+    // What the entry at the path is itself: a link is a symlink here, whether it leads to a clip, to a
+    // folder or nowhere.
+    static fs::file_type typeOfEntry(const std::string& path) {
+        std::error_code failed;
+        return fs::symlink_status(path, failed).type();
+    }
+
     static bool link(const std::string& target, const std::string& path) {
         // symlink fails when the path already exists, so a link never replaces an existing clip.
         return symlink(target.c_str(), path.c_str()) == 0;
     }
+    // Takes a link away and leaves what it leads to. Another actor may put a folder in its place after the
+    // check; unlink refuses folders, where fs::remove would take an empty one.
+    static bool removeLink(const std::string& path) {
+        return typeOfEntry(path) == fs::file_type::symlink && unlink(path.c_str()) == 0;
+    }
     bool linkClip() { return link(clip(), clip()); }
+    // The link has the name of an event, so it is removeEvent that takes it away again.
     bool linkFolder() { return link(event(), event()); }
     // The link sits in an event, and a relative '..' resolves against that event, so it points at
     // the events folder that contains it.
@@ -64,16 +79,14 @@
     bool remove() {
         const std::string path = clip();
         std::error_code failed;
-        // A missing path is not a regular file either, so it gets past the check and remove then
-        // reports false.
-        return !fs::is_regular_file(path, failed) && fs::remove(path, failed);
+        // A link to a clip is not a regular file itself, so the link goes and the clip stays. A missing
+        // path is not a regular file either: it gets past the check and fs::remove then reports false.
+        return typeOfEntry(path) != fs::file_type::regular && fs::remove(path, failed);
     }
-    bool removeProject() {
-        const std::string path = projectIn(places_.projects, chance);
-        std::error_code failed;
-        // is_symlink looks at the link itself, so only projects made by linkProject are removed.
-        return fs::is_symlink(path, failed) && fs::remove(path, failed);
-    }
+    // These two take only links, such as linkFolder and linkProject make. A real event or project is left
+    // to the actors that edit them.
+    bool removeEvent() { return removeLink(event()); }
+    bool removeProject() { return removeLink(projectIn(places_.projects, chance)); }
 
     const Places& places_;
 };
